The log rings live for the whole process and nothing empties them, yet many tests expect exact record counts or look at the oldest line of a ring. They hold only when each test starts with empty rings, so a whole-suite run in one process fails on leftovers. Make these tests judge just the records they wrote themselves, so that they can share a process in any order. The overtaken-reader test should also fail when nothing comes back. Please add cases showing that records, deletion lines and overwriting stay within their own ring.

The rings are process-wide and nothing in the tests clears them. The opening comment admits the consequence: exact record counts need rings that are empty when a test begins. That is a condition on how the suite is run, and no test can establish it for itself.

The failure is easy to follow for the storage log. The append test writes "abc" and expects one line in `/proc/fslog/stlog`. The test of user writes then sends "hello", "%s%n%p" and 992 characters of 'x' to the same node and expects three lines. In one process the present code reads four lines there, the first of them "abc", so `ASSERT_EQ(l.size(), 3u)` fails although the ring did nothing wrong.

The deletion log has the same problem in a less obvious form. The test of sizes and marks takes element 0 of what `dlog_mm` and `dlog_efs` return. Element 0 is the oldest line, so after a test that has flooded the efs ring, it is some "record" or "late" line and not the one for "/gone". There is a second weakness in the same expressions: if the node returned nothing at all, indexing an empty vector would be undefined behaviour instead of a clean test failure.

Clearing the rings between tests would be the obvious remedy, but the header declares no call that does so. Its two named actions for `do_fslog` are a read and an append, and any other action reads. Adding a reset to the program only for its tests would also be the wrong way round. Keeping one process per test leaves the hidden condition in place and rules out a plain run of the whole binary.

Another option is to count the lines before the test and subtract that number afterwards. This breaks as soon as a ring is full, because old records disappear while new ones arrive and the difference no longer says anything. The efs tests fill their ring on purpose, so I want something that survives overwriting.

I therefore let each test append a mark record to the ring before it logs, and afterwards I return only the rendered lines behind that mark. The class `ring_tail` does this, and `log_ring` pairs a ring with the proc node that shows it. The mark goes in through `fslog`, which the header describes as storing text as it is. Marks carry a running number, because marks of earlier tests may still be in the ring and must not be mistaken for the current one.

With this in place, the user-write test sees the append test's mark and "abc", then a mark of its own such as "-- mark 1 --", then its own three records. The pass has six lines, `newer` drops the first three, and the size check gets 3 with "hello" as element 0. When the ring was empty at the start, the pass has four lines and the result is the same.

The case that needs care is a mark that has been overwritten. A ring drops its oldest records first, so if the mark is gone, everything older is gone as well, and all remaining lines are newer. Returning the whole pass is then the right answer. The wrapped-ring test takes this path: 2000 records overwrite the mark, and the check that the numbers run up to 2000 works on the same lines as before.

The overtaken-reader test must not use the mark for its final read. Its point is that no "early" line comes back after the writers have passed the reader, and a filter that cuts off older lines could hide exactly that fault. So it keeps examining the full remainder of the pass. What it lacks today is a check that there is a remainder: its loop runs over the returned lines, and an empty string gives zero iterations and a pass. I require at least one line and expect the last one to be "late 0999", the newest record written.

The small-read test deserves a second look, because the mark now sits in front of its records. A read of 10 bytes still returns 0, since the mark's prefixes alone are longer than 10 characters. The mark is a short text, so with its prefixes it stays below the 64 bytes of the unregistered buffer, and the copy should still end in `-EFAULT`. The closing pass finds both records, and I check the text of the first one too, not just "second".

In the append test, the second read goes through `/proc/stlog`, which is a different path to the same ring. `newer` takes a rendered pass as its argument, so the mark applies to that text as well. Comparing the result with the first list of lines is stricter than comparing its size with 1: the prefixes and the text have to match too, which is what "the same record again" means.

Marks on several rings at once make it cheap to check isolation, which the present tests leave open. One new case sends a different text through each of the five logging calls and expects exactly that text in each node. Another floods the efs ring with 2000 records and expects the single "kept" record in the etc ring to survive. A third stores one path for each class from `DLOG_MM` to `DLOG_ETC` and expects one line in the matching ring and none in the other two.

The helper itself should be pinned down, because an error in it could make counts look right by accident. A fresh mark must give an empty result, a record logged before the mark must stay out, and an older mark must still see everything behind it, including the newer mark as an ordinary record. I also read 20 records through the node, with the default buffer and with a 200-byte buffer. At roughly 47 bytes per rendered line, 200 bytes hold about four records, so that pass needs several reads and must still give the same lines.

One dependency remains: the mark writes to a ring, so it has to come after `boot()`, and I say so in the opening comment. That comment also has to stop claiming that the rings must be empty. No existing check is loosened by any of this, and the tests should give the same verdict whether they run alone or together.

@@ -2,9 +2,10 @@
  * Checks the log rings, their proc nodes, the sorting of deleted files and the umount lines. The
  * tests append records through the logging calls, read them back as rendered text from a proc node
  * or straight from do_fslog(), then split that text with lines() and strip the prefixes with
- * text_of(). The rings are process-wide and nothing here clears them, so the exact record counts
- * need rings that are empty when a test begins. Each test calls boot() first, since the rings and
- * keyword tables must be set up before use.
+ * text_of(). The rings are process-wide and nothing here clears them, so a test that counts records
+ * makes a ring_tail before it logs and looks only at what came after it. The tests can therefore
+ * share a process and run in any order. Each test calls boot() first, since the rings and keyword
+ * tables must be set up before use; a ring_tail writes to its ring, so it has to come after boot().
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +90,101 @@
 	return all;
 }
 
+/* A ring and the proc node that shows it. */
+struct log_ring {
+	struct fslog_data *fl;
+	const char *node;
+};
+
+const log_ring ring_stlog = { &fslog_data_stlog, "/proc/fslog/stlog" };
+const log_ring ring_mm = { &fslog_data_dlog_mm, "/proc/fslog/dlog_mm" };
+const log_ring ring_efs = { &fslog_data_dlog_efs, "/proc/fslog/dlog_efs" };
+const log_ring ring_etc = { &fslog_data_dlog_etc, "/proc/fslog/dlog_etc" };
+const log_ring ring_rmdir = { &fslog_data_dlog_rmdir, "/proc/fslog/dlog_rmdir" };
+
+/*
+ * What a ring receives after this object was made. The constructor appends a mark to the ring, and
+ * the readers return the rendered lines behind it, so records of earlier tests are not counted.
+ */
+class ring_tail {
+public:
+	explicit ring_tail(const log_ring &ring) : ring_(ring)
+	{
+		// The number keeps the mark of an earlier test, which may still be in the ring, from
+		// being taken for this one.
+		static int marks;
+		mark_ = "-- mark " + std::to_string(marks++) + " --";
+		EXPECT_EQ(fslog(ring_.fl, mark_.c_str()), (int)mark_.size()) << ring_.node;
+	}
+
+	/* The lines behind the mark in one rendered pass of the ring. */
+	std::vector<std::string> newer(const std::string &pass) const
+	{
+		auto l = lines(pass);
+		for (size_t k = 0; k < l.size(); k++) {
+			if (text_of(l[k]) == mark_) {
+				l.erase(l.begin(), l.begin() + k + 1);
+				return l;
+			}
+		}
+		// A ring drops its oldest records first: with the mark gone, everything older is gone
+		// too, and all that is left is newer.
+		return l;
+	}
+
+	std::vector<std::string> from_node() const { return newer(read_node(ring_.node)); }
+	std::vector<std::string> from_reads(int chunk = 4096) const { return newer(read_pass(ring_.fl, chunk)); }
+
+private:
+	const log_ring &ring_;
+	std::string mark_;
+};
+
 } // namespace
 
+TEST(ring_tail, holds_only_what_was_logged_after_it)
+{
+	boot();
+	ring_tail outer(ring_etc);
+	EXPECT_TRUE(outer.from_node().empty()) << "the mark is not part of its own tail";
+	fslog_dlog_etc("before");
+	ring_tail inner(ring_etc);
+	EXPECT_TRUE(inner.from_node().empty());
+	fslog_dlog_etc("after");
+
+	auto l = inner.from_node();
+	ASSERT_EQ(l.size(), 1u);
+	EXPECT_EQ(text_of(l[0]), "after");
+	// For the older tail, the newer mark is a record like any other.
+	l = outer.from_node();
+	ASSERT_EQ(l.size(), 3u);
+	EXPECT_EQ(text_of(l[0]), "before");
+	EXPECT_EQ(text_of(l[2]), "after");
+}
+
+TEST(ring_tail, is_the_same_for_every_way_of_reading)
+{
+	boot();
+	ring_tail tail(ring_rmdir);
+	for (int i = 0; i < 20; i++)
+		fslog_dlog_rmdir("dir %02d", i);
+	auto l = tail.from_node();
+	ASSERT_EQ(l.size(), 20u);
+	EXPECT_EQ(text_of(l[0]), "dir 00");
+	EXPECT_EQ(text_of(l[19]), "dir 19");
+	EXPECT_EQ(tail.from_reads(), l);
+	// 200 bytes hold only a few records, so this pass takes several reads.
+	EXPECT_EQ(tail.from_reads(200), l);
+}
+
 TEST(fslog_ring, append_drops_the_newline_and_reads_with_time_and_task_prefixes)
 {
 	boot();
+	ring_tail tail(ring_stlog);
 	// The result counts the stored text: 4 characters go in, the final newline is dropped, 3 are
 	// returned.
 	EXPECT_EQ(fslog_stlog("abc\n"), 3);
-	auto l = lines(read_node("/proc/fslog/stlog"));
+	auto l = tail.from_node();
 	ASSERT_EQ(l.size(), 1u);
 	unsigned long sec, usec;
 	char comm[32];
@@ -111,15 +198,16 @@
 	EXPECT_EQ(pid, current->pid);
 	EXPECT_EQ(text_of(l[0]), "abc");
 	/* The next pass shows the same record again. */
-	EXPECT_EQ(lines(read_node("/proc/stlog")).size(), 1u);
+	EXPECT_EQ(tail.newer(read_node("/proc/stlog")), l);
 }
 
 TEST(fslog_ring, inner_newline_reads_as_two_prefixed_lines)
 {
 	boot();
+	ring_tail tail(ring_etc);
 	// An inner newline is kept and counted: 3 + 1 + 3 = 7.
 	EXPECT_EQ(fslog_dlog_etc("one\ntwo"), 7);
-	auto l = lines(read_pass(&fslog_data_dlog_etc));
+	auto l = tail.from_reads();
 	ASSERT_EQ(l.size(), 2u);
 	EXPECT_EQ(text_of(l[0]), "one");
 	EXPECT_EQ(text_of(l[1]), "two");
@@ -130,6 +218,7 @@
 TEST(fslog_ring, user_writes_are_bounded_and_full_writes_return_their_count)
 {
 	boot();
+	ring_tail tail(ring_stlog);
 	// Unlike the in-kernel call, a write returns the full count with the newline, so a writer does
 	// not see a short write and retry.
 	EXPECT_EQ(sim::node_write("/proc/fslog/stlog", "hello\n"), 6);
@@ -138,7 +227,7 @@
 	// why only three records follow.
 	EXPECT_EQ(sim::node_write("/proc/fslog/stlog", std::string(992, 'x')), 992);
 	EXPECT_EQ(sim::node_write("/proc/fslog/stlog", std::string(993, 'x')), -EINVAL);
-	auto l = lines(read_node("/proc/fslog/stlog"));
+	auto l = tail.from_node();
 	ASSERT_EQ(l.size(), 3u);
 	EXPECT_EQ(text_of(l[0]), "hello");
 	EXPECT_EQ(text_of(l[1]), "%s%n%p");
@@ -152,6 +241,7 @@
 TEST(fslog_ring, read_smaller_than_a_record_returns_zero_and_restarts_the_pass)
 {
 	boot();
+	ring_tail tail(ring_rmdir);
 	fslog_dlog_rmdir("a record longer than ten bytes");
 	fslog_dlog_rmdir("second");
 	std::vector<char> buf(10);
@@ -167,19 +257,21 @@
 	EXPECT_EQ(do_fslog(FSLOG_ACTION_READ, &fslog_data_dlog_rmdir, outside, 64), -EFAULT);
 	// An empty write succeeds without adding a record; the count of 2 below depends on that.
 	EXPECT_EQ(do_fslog(FSLOG_ACTION_WRITE, &fslog_data_dlog_rmdir, buf.data(), 0), 0);
-	auto l = lines(read_pass(&fslog_data_dlog_rmdir));
+	auto l = tail.from_reads();
 	ASSERT_EQ(l.size(), 2u);
+	EXPECT_EQ(text_of(l[0]), "a record longer than ten bytes");
 	EXPECT_EQ(text_of(l[1]), "second");
 }
 
 TEST(fslog_ring, wrapped_ring_keeps_the_newest_records_in_order)
 {
 	boot();
-	// The tail of 0 to 36 dots varies the record length, so records do not line up with the end of
-	// the ring when it wraps.
+	ring_tail tail(ring_efs);
+	// The 0 to 36 dots at the end vary the record length, so records do not line up with the end
+	// of the ring when it wraps.
 	for (int i = 0; i < 2000; i++)
 		fslog_dlog_efs("record %04d %s", i, std::string(i % 37, '.').c_str());
-	auto l = lines(read_pass(&fslog_data_dlog_efs, 512));
+	auto l = tail.from_reads(512);
 	ASSERT_GT(l.size(), 50u);
 	// Fewer than 2000 lines proves that old records were overwritten; otherwise the test would not
 	// reach the wrapped case.
@@ -212,11 +304,54 @@
 	ASSERT_GT(n, 0);
 	for (int i = 0; i < 1000; i++)
 		fslog_dlog_efs("late %04d", i);
-	std::string rest = read_pass(&fslog_data_dlog_efs);
+	// Every line counts here, so no ring_tail: it could hide the stale lines this test looks for.
+	auto rest = lines(read_pass(&fslog_data_dlog_efs));
+	// Without a line the loop below would check nothing.
+	ASSERT_FALSE(rest.empty());
 	// rfind() with position 0 can match only at the start, which makes it a prefix test. An
 	// "early" line here would mean that the reader used a stale position.
-	for (const std::string &line : lines(rest))
+	for (const std::string &line : rest)
 		EXPECT_EQ(text_of(line).rfind("late ", 0), 0u) << line;
+	EXPECT_EQ(text_of(rest.back()), "late 0999");
+}
+
+TEST(fslog_ring, each_logging_call_appends_to_its_own_ring)
+{
+	boot();
+	const ring_tail tails[] = { ring_tail(ring_stlog), ring_tail(ring_mm), ring_tail(ring_efs),
+				    ring_tail(ring_etc), ring_tail(ring_rmdir) };
+	// In the order of tails.
+	const char *const want[] = { "to stlog", "to mm", "to efs", "to etc", "to rmdir" };
+	fslog_stlog("to stlog");
+	fslog_dlog_mm("to mm");
+	fslog_dlog_efs("to efs");
+	fslog_dlog_etc("to etc");
+	fslog_dlog_rmdir("to rmdir");
+	for (size_t k = 0; k < ARRAY_SIZE(tails); k++) {
+		auto l = tails[k].from_node();
+		ASSERT_EQ(l.size(), 1u) << want[k];
+		EXPECT_EQ(text_of(l[0]), want[k]);
+	}
+}
+
+TEST(fslog_ring, full_ring_overwrites_only_its_own_records)
+{
+	boot();
+	ring_tail etc(ring_etc);
+	ring_tail efs(ring_efs);
+	fslog_dlog_etc("kept");
+	for (int i = 0; i < 2000; i++)
+		fslog_dlog_efs("flood %04d", i);
+	// The mark in the efs ring is overwritten by now, so this tail is the whole ring.
+	auto l = efs.from_reads();
+	ASSERT_FALSE(l.empty());
+	ASSERT_LT(l.size(), 2000u);
+	for (const std::string &line : l)
+		EXPECT_EQ(text_of(line).rfind("flood ", 0), 0u) << line;
+	EXPECT_EQ(text_of(l.back()), "flood 1999");
+	l = etc.from_reads();
+	ASSERT_EQ(l.size(), 1u);
+	EXPECT_EQ(text_of(l[0]), "kept");
 }
 
 TEST(fslog_proc, files_modes_links_and_version)
@@ -295,6 +430,9 @@
 TEST(dlog, lines_show_sizes_in_bytes_or_kib_and_the_mark)
 {
 	boot();
+	ring_tail mm_tail(ring_mm);
+	ring_tail etc_tail(ring_etc);
+	ring_tail efs_tail(ring_efs);
 	dlog_store_path("/DCIM/a.jpg", 1000, 12, 34, 600 * 1024, true, DLOG_MM, 0);
 	// 1023 is the last size shown in bytes; 1024 turns into "1K".
 	dlog_store_path("/b.bin", 1001, 12, 35, 1023, true, DLOG_ETC, -1);
@@ -302,22 +440,40 @@
 	// With the flag false, the line has no mark or owner, and inode 99 and size 4096 are shown as
 	// 0.
 	dlog_store_path("/gone", 0, 12, 99, 4096, false, DLOG_EFS, -1);
-	EXPECT_EQ(text_of(lines(read_node("/proc/fslog/dlog_mm"))[0]), "[d]\"/DCIM/a.jpg\" (1000, 12, 34, 600K)");
-	auto etc = lines(read_node("/proc/fslog/dlog_etc"));
+	auto mm = mm_tail.from_node();
+	ASSERT_EQ(mm.size(), 1u);
+	EXPECT_EQ(text_of(mm[0]), "[d]\"/DCIM/a.jpg\" (1000, 12, 34, 600K)");
+	auto etc = etc_tail.from_node();
 	ASSERT_EQ(etc.size(), 2u);
 	EXPECT_EQ(text_of(etc[0]), "[s]\"/b.bin\" (1001, 12, 35, 1023B)");
 	EXPECT_EQ(text_of(etc[1]), "[s]\"/c.bin\" (1001, 12, 36, 1K)");
-	EXPECT_EQ(text_of(lines(read_node("/proc/fslog/dlog_efs"))[0]), "\"/gone\" (12, 0, 0B)");
+	auto efs = efs_tail.from_node();
+	ASSERT_EQ(efs.size(), 1u);
+	EXPECT_EQ(text_of(efs[0]), "\"/gone\" (12, 0, 0B)");
+}
+
+TEST(dlog, line_goes_only_to_the_ring_of_its_class)
+{
+	boot();
+	for (int klass = DLOG_MM; klass <= DLOG_ETC; klass++) {
+		// Indexed by class: DLOG_MM is 0, DLOG_EFS 1 and DLOG_ETC 2. New marks in each round
+		// leave the lines of the rounds before out of the counts.
+		const ring_tail tails[] = { ring_tail(ring_mm), ring_tail(ring_efs), ring_tail(ring_etc) };
+		dlog_store_path("/x.bin", 1000, 12, 34, 10, true, klass, 0);
+		for (int k = DLOG_MM; k <= DLOG_ETC; k++)
+			EXPECT_EQ(tails[k].from_node().size(), k == klass ? 1u : 0u) << klass << " " << k;
+	}
 }
 
 TEST(dlog, rmdir_logs_only_shallow_directories_on_data)
 {
 	boot();
+	ring_tail tail(ring_rmdir);
 	// Only the third call passes both tests: the first is at depth 3, the second is not on "data".
 	dlog_rmdir_path("data", "/a/b/c", 3, 1000, 7);
 	dlog_rmdir_path("sdcard", "/a", 1, 1000, 7);
 	dlog_rmdir_path("data", "/a/b", 2, 1000, 7);
-	auto l = lines(read_node("/proc/fslog/dlog_rmdir"));
+	auto l = tail.from_node();
 	ASSERT_EQ(l.size(), 1u);
 	EXPECT_EQ(text_of(l[0]), "[d]\"/a/b\" (1000, 7)");
 }
@@ -325,6 +481,7 @@
 TEST(fslog_umount, line_only_for_fat_volumes_unmounted_by_root_outside_the_framework)
 {
 	boot();
+	ring_tail tail(ring_stlog);
 	// The status is a global that the line reads when it is written, so it must be set before the
 	// call. Changing it later leaves the first line at REMAIN_NS.
 	sys_umount_trace_status = UMOUNT_REMAIN_NS;
@@ -336,7 +493,7 @@
 	fslog_sys_umount("sda1", 8, 1, 0xEF53, 0x20, 0, 0, "vold");
 	sys_umount_trace_status = UMOUNT_DELAY_TASK;
 	fslog_sys_umount("sdb1", 8, 17, MSDOS_SUPER_MAGIC, 0, 2, 0, "vold");
-	auto l = lines(read_node("/proc/fslog/stlog"));
+	auto l = tail.from_node();
 	ASSERT_EQ(l.size(), 2u);
 	EXPECT_EQ(text_of(l[0]), "[SYS](mmcblk0p1[179:1]): umount(mf:0x20, f:0x0, REMAIN_NS)");
 	EXPECT_EQ(text_of(l[1]), "[SYS](sdb1[8:17]): umount(mf:0x0, f:0x2, DELAY_TASK)");
